The overlapped-proof tests only ever stream a backup to a name that is still free. Nothing in them says what happens when a file already has that name, which is when an early rename would lose someone's last good backup. Please cover this for plain and zstd targets. Without leave to overwrite, the backup is refused and the file is untouched. With leave, the file stands until the proof has passed, and after a failed proof it remains as it was. Also, the existing check on countsUnknown must use countsKnown, the member that BackupCounts has.

The suite checks a streamed backup whose proof runs while the file is being written. The success test sets target, stream and prove on a BackupJobRequest and leaves overwrite at its default of false, in a QTemporaryDir created on each pass of the loop. The failure test uses names in local_ that no file has yet. So each target in these tests is a free name, and replacement never comes into play.

That is the gap worth closing. BackupJobRequest documents overwrite as permission to replace an existing file once the new backup is complete and proven, and BackupJobResult documents targetTaken as the refusal when that permission is missing. An overlapped proof is where the order matters most, because the stream and the trial restore run at the same time. If the job renamed the stream's file when the stream ended, rather than when the proof ended, the earlier backup would be gone before anyone knew that the new one restores.

The success test already looks at one moment: at the restore's first line it expects one file with .incompleto- in its name and no file under UnprovenBackupName. That shows the overlap, but it cannot show that an earlier file survives, because there is none. A regression that removed the old file as soon as the stream started would pass every check there. The final listing of the folder would also look the same, since it holds only the new backup and its .counts file in either case.

I want three cases, each for a plain and a zstd name, because the suffix decides whether this computer compresses the stream. The first is a file under the name with overwrite left false. The second is the same file with overwrite true and a proof that passes. The third has overwrite true and a proof that fails. Together they cover the refusal and both outcomes of a permitted replacement.

The earlier file can be a short text instead of a real backup. The request speaks of an existing file under the name, not of a valid backup, and a short text is cheap to read again at every server line. It also can't be confused with the new stream. I deliberately give it no counts file, because the headers don't spell out what becomes of an earlier counts file when a proof fails, and I don't want to pin down a guess.

For the passing proof, one look at the first line is not enough. The rename could come too early at any point before the restore ends, so the callback reads the target at every line and counts how often it still holds the earlier content. I then expect that count to equal the number of lines and the number of lines to be above zero; without the second condition, zero would equal zero and the test would say nothing. Reading inside the callback is safe because JobOutput delivers lines on the thread that runs the job.

Take plain.gbk with the text "an earlier backup" in it. Today no test has such a file, so a job that replaced it during the restore would go unnoticed. With the new case, if the restore produced 40 lines and the file were replaced before the last 5, standing would be 35 against 40 lines and the test would fail. With a correct job both are 40, and afterwards the SHA-256 in the counts file matches the bytes under plain.gbk, which proves that the name now belongs to the new backup.

The refusal case is simpler. With packed.gbk.zst already in the folder and overwrite false, I expect complete to be false, targetTaken to be true and proof to be empty, since the field holds a trial restore only when one ran. The content must be unchanged, and the folder must list exactly packed.gbk.zst. That listing includes hidden files, so a leftover temporary or lock file would also show up.

For the failing proof I reuse the method the suite already has: a scratch folder that only its owner may enter, so the server cannot create the scratch database there. The existing test drives this through the command-line front end. I go through BackupJob directly, because the result tells me that a proof ran, that it was not proven and that it gives reasons, and because I would otherwise have to assume how the front end spells its overwrite option.

One detail there needs care. BackupJobRequest only says that the scratch goes in scratchFolder, while DatabaseFolder, which supplies the default for a stream, returns its folder with the last separator. I therefore pass the closed folder with a trailing slash. A doubled separator is harmless, but a missing one could put the scratch beside the closed folder, where the server may write, and the proof would then pass.

Several pieces of setup would now appear more than once, so they move into the fixture. Building a proven streamed request, making the closed folder, listing a folder with hidden files and naming the two targets each become a small static helper, and the existing tests use them too. Inside a helper that returns a QString I can't use ASSERT_TRUE, so the mkpath check becomes EXPECT_TRUE; it still fails the test. The result of setPermissions, which is ignored today, is now checked as well.

There is also a mismatch in the existing counts check. It reads counts->countsUnknown, but BackupCounts declares countsKnown, which is true when tables holds every table the backup wrote. The check as written names a member the struct does not have, so it can't compile against that header. Expecting countsKnown to be true states the same requirement with the right polarity: this proof counted the tables, so the counts are known. The neighbouring check that ITEMS holds Rows records stays.

I leave the timing comparison of the failure test alone. It answers another question, whether the stream is stopped early, and the new failure case has no need of a second stopwatch. The cost of my additions is mainly two more complete streamed backups, one plain and one zstd. The failing runs should stop early, and the refused ones should probably end before the server does any work.

The existing tests should keep their meaning: the same names, the same request fields, the same messages and the same expected listings. The comment at the top of the file lists what the suite proves, so it should also mention the file that already has the name. Nothing in the program needs to change, because the new expectations rest on what BackupJobRequest, BackupJobResult and ProofResult already promise.

@@ -1,7 +1,8 @@
 // A streamed backup proved while it is written, against the real server: the proof's restore
 // reads the file while the stream still writes it, and the backup is complete and proven (plain
 // and zstd) with the per-table counts its proof made, its size and its SHA-256; a proof that fails
-// stops the backup at once and leaves nothing.
+// stops the backup at once and leaves nothing. A file that already has the backup's name is
+// replaced only with leave, and only once the proof has passed.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,28 @@
     }
 
     static QString Source() { return folder_->File(QStringLiteral("source.fdb")); }
+
+    // A backup's name as it is streamed plain, and compressed.
+    static QStringList Names() {
+        return {QStringLiteral("plain.gbk"), QStringLiteral("packed.gbk.zst")};
+    }
+
+    static BackupJobRequest ProvenStream(const QString& target) {
+        BackupJobRequest request;
+        request.target = target;
+        request.stream = true;
+        request.prove = true;
+        return request;
+    }
+
+    // A folder the server cannot write in: a proof with its scratch there fails.
+    static QString ClosedFolder() {
+        const QString closed = folder_->File(QStringLiteral("closed"));
+        EXPECT_TRUE(QDir().mkpath(closed));
+        EXPECT_TRUE(QFile::setPermissions(
+            closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return closed;
+    }
 
     static BackupJobResult RunJob(const BackupJobRequest& request,
                                   std::function<void(const QString&)> onLine) {
@@ -67,19 +90,35 @@
         return hash.result().toHex();
     }
 
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What a file that has the backup's name before the backup holds.
+    static QByteArray Earlier() { return QByteArrayLiteral("an earlier backup"); }
+
+    static void WriteEarlier(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Earlier()), Earlier().size());
+    }
+
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir local_;
 };
 
 }  // namespace
 
 TEST_F(OverlappedProof, TheProofReadsTheFileWhileItIsWrittenAndBothMustPass) {
-    for (const QString& name : {QStringLiteral("plain.gbk"), QStringLiteral("packed.gbk.zst")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QTemporaryDir local;
-        BackupJobRequest request;
-        request.target = local.filePath(name);
-        request.stream = true;
-        request.prove = true;
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QTemporaryDir local;
+        const BackupJobRequest request = ProvenStream(local.filePath(name));
         // When the proof's restore says its first word, the stream is still being written: its
         // temporary file is there, and the whole backup has not yet taken even its unproven name.
         bool first = true;
@@ -101,13 +140,58 @@
         ASSERT_TRUE(counts.has_value());
         EXPECT_TRUE(counts->complete);
         EXPECT_TRUE(counts->proven.isValid());
-        EXPECT_FALSE(counts->countsUnknown);
+        EXPECT_TRUE(counts->countsKnown);
         EXPECT_TRUE(counts->tables.contains({QStringLiteral("ITEMS"), Rows}));
         EXPECT_EQ(counts->size, QFileInfo(request.target).size());
         EXPECT_EQ(counts->sha256.toLatin1(), Sha256Of(request.target));
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{name, name + QStringLiteral(".counts")}));
+        EXPECT_EQ(FilesIn(local.path()), (QStringList{name, name + QStringLiteral(".counts")}));
         EXPECT_TRUE(Scratches(folder_->Path()).isEmpty());
+    }
+}
+
+TEST_F(OverlappedProof, AFileThatHasTheNameIsNotReplacedWithoutLeave) {
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QTemporaryDir local;
+        const QString target = local.filePath(name);
+        WriteEarlier(target);
+        const BackupJobResult result = RunJob(ProvenStream(target), nullptr);
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(result.targetTaken);
+        EXPECT_FALSE(result.proof.has_value());
+        EXPECT_EQ(ContentOf(target), Earlier());
+        EXPECT_EQ(FilesIn(local.path()), QStringList{name});
+    }
+}
+
+// With leave to replace it, the earlier file is still there at every line of the proof's restore,
+// and gives way only to the proven backup.
+TEST_F(OverlappedProof, AnEarlierFileStandsUntilTheProofHasPassed) {
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QTemporaryDir local;
+        BackupJobRequest request = ProvenStream(local.filePath(name));
+        request.overwrite = true;
+        WriteEarlier(request.target);
+        int lines = 0;
+        int standing = 0;
+        const BackupJobResult result = RunJob(request, [&](const QString&) {
+            ++lines;
+            if (ContentOf(request.target) == Earlier()) {
+                ++standing;
+            }
+        });
+        ASSERT_TRUE(result.complete) << result.failure.toStdString();
+        ASSERT_TRUE(result.proof.has_value());
+        EXPECT_TRUE(result.proof->proven);
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(standing, lines);
+
+        const auto counts = ReadBackupCounts(CountsFileFor(request.target));
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_TRUE(counts->proven.isValid());
+        EXPECT_EQ(counts->sha256.toLatin1(), Sha256Of(request.target));
+        EXPECT_EQ(FilesIn(local.path()), (QStringList{name, name + QStringLiteral(".counts")}));
     }
 }
 
@@ -122,9 +206,7 @@
     const qint64 wholeMs = timer.elapsed();
     ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
 
-    const QString closed = folder_->File(QStringLiteral("closed"));
-    ASSERT_TRUE(QDir().mkpath(closed));
-    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString closed = ClosedFolder();
     for (const QString& name : {QStringLiteral("failed.gbk"), QStringLiteral("failed.gbk.zst")}) {
         SCOPED_TRACE(name.toStdString());
         const QString target = local_.filePath(name);
@@ -143,8 +225,30 @@
                 .arg(target)))
             << failed.err.toStdString();
         EXPECT_LT(failedMs, wholeMs / 2) << "the whole stream took " << wholeMs << " ms";
-        EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(FilesIn(local_.path()),
                   (QStringList{QStringLiteral("full.gbk"), QStringLiteral("full.gbk.counts")}));
         EXPECT_TRUE(Scratches(closed).isEmpty());
     }
 }
+
+// Leave to replace the earlier file is of no use to a backup that was not proven.
+TEST_F(OverlappedProof, AFailedProofLeavesTheEarlierFileAsItWas) {
+    const QString closed = ClosedFolder();
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QTemporaryDir local;
+        BackupJobRequest request = ProvenStream(local.filePath(name));
+        request.overwrite = true;
+        request.scratchFolder = closed + QLatin1Char('/');
+        WriteEarlier(request.target);
+        const BackupJobResult result = RunJob(request, nullptr);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.targetTaken);
+        ASSERT_TRUE(result.proof.has_value());
+        EXPECT_FALSE(result.proof->proven);
+        EXPECT_FALSE(result.proof->failures.isEmpty());
+        EXPECT_EQ(ContentOf(request.target), Earlier());
+        EXPECT_EQ(FilesIn(local.path()), QStringList{name});
+        EXPECT_TRUE(Scratches(closed).isEmpty());
+    }
+}
